The JSON text tables check each document only through the deserializer's result or error message. The push parser accepts input one byte at a time or as runs of bytes, but the table rows say nothing about whether the two ways agree, or whether a run may end inside an escape, a number or a comment. Please make every table row also verify that the accepted length, the events and their texts do not depend on how the input is divided. Cover tokens and nesting that outgrow the parser's built-in buffers too. Existing expectations must stay.

The tables have one driver, `runCases`. For each row it compares `parse(c.text)` with `c.expected`, and that is the only check a row makes. So a row fixes the final value or the error message, but it does not say how the bytes reach the parser. `PushParser` has two feeding calls: `feed(int)` for a single byte and `feed(const char*, std::size_t)` for a run. The header promises that the second feeds bytes in order and returns how many were accepted.

That promise is worth testing because the state between two calls is considerable. The header lists an `escaped` flag, the `\u` digits read so far, a pending high surrogate, a comment flag and a token buffer. Each of them has to survive the end of a run. A bulk feed often has a shortcut for plain string bytes, and such a shortcut is a likely place for a mistake at a boundary. Whether this one has a shortcut is something I would have to check, but the test should not depend on the answer.

The tables already hold the awkward inputs, so I want to reuse the rows instead of writing a second list. If `runCases` makes the extra comparison itself, every accepted and rejected document takes part, and any row written later joins in without further work. The existing `EXPECT_EQ` on `parse` stays exactly as it is, and the new comparison comes after it.

To compare more than a byte count, I need something that records what the parser reports. The test for the parser's configuration already has a suitable `Recorder`, but it is local to that test. I move it to the top of the anonymous namespace, along with the `using` declaration for `PushParser`, so the table driver and the old test share one type. Its `events`, `texts` and `refuse` members and its callback behave as before. It also gets `accepted` and `done`, which hold the outcome of one pass.

The comment in the callback needs a small change when it moves. Today it speaks of the recording run below, which only makes sense inside that one test. At namespace scope it should say simply that a `refuse` of 0 accepts every event, because no event has the code 0. The event codes in the header run from 1 to 11, so that is true for all of them.

The feeding itself goes into `feedInRuns`, which takes a recorder, the text and a run length. A length of 0 selects the single-byte call, and any other length selects the bulk call, with a shorter last run where needed. It creates a new parser each time and stops as soon as a call accepts fewer bytes than it was given. Stopping is required, because the header forbids feeding a parser again after a failure. For the same reason `done()` is asked only when all bytes went in.

The parser options have to suit the tables. Comments are off by default and the default nesting limit is 127, so I switch comments on and take `kMaxNestingDepth` as the limit, which is the depth the deserializer is documented to accept. I also set `numbersAsText`. A number cut in two by a run boundary then shows up as its exact spelling in `texts`, so a lost or doubled digit is easy to see, and the recorder needs no separate list of numbers.

One detail of the single-byte call matters. Its parameter is an `int`, and plain `char` is signed on many platforms, so a UTF-8 byte such as 0xC3 would arrive as a negative number. The `feedAll` lambda in the configuration test passes a `char` directly, which is harmless for ASCII input. The tables contain bytes above 0x7F, so `feedInRuns` casts to `unsigned char` first. Otherwise a disagreement could come from the test and not from the parser.

`expectRunsAgree` takes the byte-by-byte pass as its reference and repeats it with runs of 1, 2 and 5 bytes and with a length of `text.size() + 1`, which hands over the text in one piece. Short runs put boundaries in many different places, while the last one exercises the bulk call with no boundary at all. I compare the passes with each other and do not write expected events for every row, because the rows already state their outcome and separate event lists would be long and hard to maintain. The failure message gives the row name and the run length.

Take the accepted text `["\ud83d\ude00"]`, which is 16 bytes long. Today such a row checks only the compact result. With runs of 5 bytes it is split into `["\ud`, `83d\u`, `de00"` and `]`, so both escapes are cut and the high surrogate is pending across a boundary. Each pass should accept 16 bytes and record the events 1, 10 and 2, for array begin, string and array end, with a single text of four bytes. A parser that lost the pending half would fail here with the run length in the message.

Take the rejected text `[1,2,]` of 6 bytes next. Its row currently pins the error message alone. With runs of 2, the first two calls accept everything, and the third gets `,]` and should accept one byte of the two, so `accepted` ends at 5 and the loop stops. As a single piece, the bulk call should return 5 as well. The events reported before the failure are compared too, so a bulk call that reported something extra before refusing would be noticed.

An empty text needs no special handling. The loop is not entered, `accepted` stays 0, and `done` holds whatever a fresh parser answers. I compare that answer between passes and do not assert a value for it, since the deserializer's rule that an empty text gives null may well be its own and not the parser's. If `create` returns null, the assertion in `feedInRuns` reports it directly.

The table texts are short, so none of them goes beyond the storage inside the parser. According to the header, that is a token buffer of 3500 bytes and 128 mode entries, and both grow by doubling. I therefore want one more test with 300 arrays around an object whose key has 4000 bytes and whose string has 8000 filler bytes with a surrogate pair in the middle. It feeds this document in runs of 7 and checks that every byte is accepted, that the document is complete, and that the three recorded texts are exact. Then it calls `expectRunsAgree`, because agreement by itself could hide a fault common to all passes.

`std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The comment at the head of the tests also needs an update, because it says that only the last test drives `PushParser`, and soon the last two do, as well as each table row. The old checks on the default limit, the recorded events and the refused integer keep their expectations. The extra cost is five more small parses per row and a few over a document of about twelve kilobytes, which is small for a unit test.

@@ -2,15 +2,18 @@
  * Checks the JSON reader and writer through their texts: a document is deserialized, and either
  * the value written back or the error message is compared with an expected string. The two big
  * tables go through parse(), which folds both outcomes into one string so that a row needs a
- * single expectation. Later tests call deserialize and serialize directly for the nesting limit,
- * the error holder, the layouts, escapes, non-finite numbers and a comma locale. The last test
- * drives PushParser itself, byte by byte and in bulk, with a callback that records events or
+ * single expectation. Each row is also fed to PushParser in runs of several lengths, which must
+ * all agree. Later tests call deserialize and serialize directly for the nesting limit,
+ * the error holder, the layouts, escapes, non-finite numbers and a comma locale. The last two
+ * tests drive PushParser itself, byte by byte and in bulk, with a callback that records events or
  * refuses one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,72 @@
 #include "ng/testlocale.h"
 
 namespace {
+
+using ng::JsonDetail::PushParser;
+
+// Stores the events and the texts that come with them. The parser hands back the context pointer,
+// so the recorder must outlive the parser's use of it.
+struct Recorder {
+    std::vector<int> events;
+    std::vector<std::string> texts;
+    std::size_t accepted = 0; // bytes taken; set by feedInRuns, as is done
+    bool done = false;
+    int refuse = 0;
+    static int callback(void* ctx, int event, const PushParser::Value* v)
+    {
+        auto* r = static_cast<Recorder*>(ctx);
+        r->events.push_back(event);
+        if (v->text)
+            r->texts.emplace_back(v->text, v->length);
+        // A result of zero refuses the event and stops the parser. With refuse left at 0 every
+        // event is accepted, as none has the code 0.
+        return event != r->refuse;
+    }
+};
+
+// Feeds text to a new parser that reports to rec, in runs of the given length. The last run may be
+// shorter; a length of 0 stands for the call that takes a single byte.
+void feedInRuns(Recorder& rec, const std::string& text, std::size_t run)
+{
+    PushParser::Config config;
+    config.callback = &Recorder::callback;
+    config.context = &rec;
+    config.nestingLimit = ng::JsonDetail::kMaxNestingDepth;
+    config.allowComments = true;
+    config.numbersAsText = true; // a number cut by a run shows its exact spelling
+    PushParser* p = PushParser::create(&config);
+    ASSERT_NE(p, nullptr);
+    bool ok = true;
+    while (ok && rec.accepted < text.size()) {
+        const std::size_t wanted = std::min(run ? run : 1, text.size() - rec.accepted);
+        const char* next = text.data() + rec.accepted;
+        // The cast keeps a byte above 0x7F from arriving as a negative number.
+        const std::size_t taken = run ? p->feed(next, wanted)
+                                      : p->feed(static_cast<unsigned char>(*next));
+        rec.accepted += taken;
+        ok = taken == wanted;
+    }
+    rec.done = ok && p->done();
+    p->free();
+}
+
+// Where a run ends must not show in the outcome: runs of several lengths, the last of them taking
+// the text whole, are compared with feeding it byte by byte.
+void expectRunsAgree(const std::string& name, const std::string& text)
+{
+    Recorder bytewise;
+    feedInRuns(bytewise, text, 0);
+    const std::size_t runs[] = {1, 2, 5, text.size() + 1};
+    for (const std::size_t run : runs) {
+        Recorder rec;
+        feedInRuns(rec, text, run);
+        const std::string where = name + ", runs of " + std::to_string(run);
+        EXPECT_EQ(rec.accepted, bytewise.accepted) << where;
+        EXPECT_EQ(rec.done, bytewise.done) << where;
+        EXPECT_EQ(rec.events, bytewise.events) << where;
+        EXPECT_EQ(rec.texts, bytewise.texts) << where;
+    }
+}
 
 // A compact of 1 gives text without blanks or line feeds; 0 gives the indented layout, which ends
 // in a line feed.
@@ -52,8 +121,10 @@
 
 void runCases(const std::vector<ParseCase>& cases)
 {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse(c.text), c.expected) << c.name << ": " << c.text;
+        expectRunsAgree(c.name, c.text);
+    }
 }
 
 // The expected texts also fix how values are written back: "1.5e+3" returns as 1500, "-0" keeps
@@ -378,7 +449,6 @@
 // The parser on its own: default configuration and a callback that refuses an event.
 TEST(JsonText, PushParserConfiguration)
 {
-    using ng::JsonDetail::PushParser;
     // Stops at the first refused byte, so false means that some byte of s was not accepted.
     auto feedAll = [](PushParser* p, const std::string& s) {
         for (char c : s)
@@ -404,23 +474,6 @@
     EXPECT_TRUE(p->done());
     p->free();
 
-    // Stores the events and the texts that come with them. The parser hands back the context
-    // pointer, so the recorder must outlive the parser's use of it.
-    struct Recorder {
-        std::vector<int> events;
-        std::vector<std::string> texts;
-        int refuse = 0;
-        static int callback(void* ctx, int event, const PushParser::Value* v)
-        {
-            auto* r = static_cast<Recorder*>(ctx);
-            r->events.push_back(event);
-            if (v->text)
-                r->texts.emplace_back(v->text, v->length);
-            // A result of zero refuses the event and stops the parser. With refuse left at 0 the
-            // recording run below accepts everything, as none of its events has the code 0.
-            return event != r->refuse;
-        }
-    };
     Recorder rec;
     PushParser::Config config;
     config.callback = &Recorder::callback;
@@ -453,4 +506,20 @@
     p->free();
 }
 
+// Tokens longer than the 3500 bytes and more open containers than the 128 modes that the parser
+// holds in itself: nothing may be lost while both grow, wherever a run ends.
+TEST(JsonText, PushParserRunsPastTheFixedBuffers)
+{
+    const std::string filler(4000, 'x');
+    const std::string doc = std::string(300, '[') + "{\"" + filler + "\":[\"" + filler +
+                            "\\ud83d\\ude00" + filler + "\",-1.50]}" + std::string(300, ']');
+    Recorder rec;
+    feedInRuns(rec, doc, 7);
+    EXPECT_EQ(rec.accepted, doc.size());
+    EXPECT_TRUE(rec.done);
+    EXPECT_EQ(rec.texts, (std::vector<std::string>{
+                             filler, filler + "\xF0\x9F\x98\x80" + filler, "-1.50"}));
+    expectRunsAgree("long tokens", doc);
+}
+
 } // namespace
